The layout test covers how a small run's items are read, but it leaves out several promises of the result file reader. It never reads the node results alone, lists the step numbers, starts at a later step block by its offset, or meets a damaged file.

Please cover these on the small hand-written run, which should be able to hold more than two steps. Results that a read does not ask for must keep their earlier values. Missing, cut, misframed or short element results must give the same kind of fault whether they are read or passed over.

The small run is the most useful fixture in this test, because every byte comes from the layout table and every expected value can be worked out by hand. At present smallRun takes only pad, and its step loop is fixed at s <= 2. That is enough to check that items come from the right offsets, but not to check how the reader moves through a longer series of step blocks.

The reader promises more than decoding. A read with NodesOnly leaves the step's element arrays alone, and HeadsOnly also leaves ISTAT and Q alone. stepNumbers lists the blocks after the read position without moving it, and continueAt goes to a block by its offset. A mistake in any of these can still give plausible numbers, for example the right heads beside element results from the wrong step, so I want each promise pinned with exact values.

The first need is a run with a chosen number of steps. I give smallRun a second parameter, steps, with a default of 2, and the loop runs to steps. A call such as smallRun(0) still builds the same bytes, so the expected size of 504 stays correct. The comment above the function has to change too, since it speaks of two steps; it now also says that the steps are numbered from 41, which follows from the header value 40 + s.

The second need is to know where each block begins. I could take offsets from the reader's own position() and hand them back to continueAt, but then a consistent error in position() would go unnoticed. I prefer to compute them from the layout in blockStart, using the same terms as the comment in the size test. It adds the five mesh records, two of which carry pad, and then one step block per preceding block, whose node-result record also carries pad.

With pad 0 the mesh part is 264 bytes and a step block is 120, so block 3 would start at 504, exactly the size of the two-step file. With pad 5 the mesh part is 274 bytes and a block is 125, so three steps end at 649. The size test checks blockStart against the real string in both cases. The literal 504 remains beside it as an anchor that does not depend on the helper.

For the partial reads, I use three steps and read them in three ways on one Step: everything, then NodesOnly, then HeadsOnly. After the second read, h[2] must be 3.5 and q[2] must be -6.0, while dvx[0], dvy[0] and d[0] must still be 1.0, 2.0 and 0.5 from step 41. Had the element results been decoded, dvx[0] would be 2.0, so the check tells the two outcomes apart.

After the third read, h[2] is 4.5 and la is 43, but istat[2] stays 23 and q[2] stays -6.0 from the step before. Reusing the same Step matters here. With a fresh one the untouched arrays would have no defined content, and the test could say nothing about them. I run this with pad 0 and pad 5, because a passed record must be skipped by its stored byte count and not by the bytes its items need.

For stepNumbers, I use four steps and pad 5. From the first block the answer is 41 to 44, and the position must still be blockStart(pad, 1) afterwards. After one readStep the answer starts at 42, and at the end of the file it is empty. Asking for a number that no block has, 99, must give the whole list.

The case of a wanted number that does exist needs some care. The reader's description says the list runs up to the first block with that number, which I read as probably including that block, but the wording does not settle it. So for 42 I require only that the list begins with 41 and contains nothing from 43 on. That holds under either reading and still catches a search that fails to stop.

For continueAt, I visit the blocks in the order 3, 1, 2 on a second reader obtained from another. That order covers a jump forward over unread data, a jump back from the end of the file, and a move to where the reader already stands. Each visit checks la, one head, one element value and the position after the block. The first reader must stay at the start of block 1 throughout, which shows that the two readers do not share a position. The second reader never reads the mesh itself, and that is fine because readStep takes the mesh as an argument.

Faults are where passing over a record could most easily drift from reading it. A reader that merely seeks past the element results could miss a missing or wrong trailing count. I therefore damage the last record of the two-step run, the 32 bytes from offset 472, in four ways: it is absent, it stops after 16 payload bytes, its trailing count says 23 where the leading one says 24, or it is well framed but holds 16 bytes where one element needs 24.

The reader documents the order of its checks, and the kinds follow from that: EndOfFile for the first two cases, CorruptRecord for the differing counts and TooMuchData for the short record. For each case I go through All, NodesOnly and HeadsOnly. Step 41 must read normally in every mode, and step 42 must end on the expected kind. stepNumbers must end on the same kind from the start of the blocks, since it promises to fault wherever readStep would.

I compare fault kinds and leave the message texts and explanations alone, because this test is about the layout and the wording belongs elsewhere. EXPECT_THROW would confirm only that a Fault was thrown, and would pass if a short record were reported as a broken frame. A small helper, faultOf, returns the kind in an optional, so a read that wrongly succeeds compares unequal to every kind and fails the check.

The remaining adjustments are minor. The test now names FaultKind, std::optional and std::vector directly, so it includes fault.hpp and the two standard headers instead of relying on result_file.hpp to bring them in. The opening comment lists what the test covers, so it gains the partial reads, the step numbers, the offsets and the damaged blocks. No existing expectation is changed.

@@ -1,15 +1,21 @@
 // The result file's record layout, written byte by byte from the layout table
 // and read back: offsets of every item, the file size of a small run, records
 // longer than what is read from them, and the at-end answer after each step.
+// Also the ways through the step blocks that leave bytes unread (part of the
+// results, the step numbers alone, a block begun at its offset), and the faults
+// of a step block that is cut short or damaged.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
-
+#include <vector>
+
+#include "fault.hpp"
 #include "result_file.hpp"
 
 namespace gw {
@@ -35,8 +41,9 @@
 }
 
 // Three nodes, one triangle (its third corner stored again as the fourth) and
-// two steps. `pad` extra bytes end the node, element and node-result records.
-std::string smallRun(std::size_t pad) {
+// `steps` steps, numbered from 41. `pad` extra bytes end the node, element and
+// node-result records.
+std::string smallRun(std::size_t pad, int steps = 2) {
   const std::string junk(pad, '\x5A');
   std::string title = "LAYOUT CHECK";
   title.resize(80, ' ');
@@ -49,7 +56,7 @@
 
   std::string file = record(title) + record(le32(3)) + record(nodes + junk) + record(le32(1)) +
                      record(elements + junk);
-  for (int s = 1; s <= 2; ++s) {
+  for (int s = 1; s <= steps; ++s) {
     std::string results;
     for (int n = 1; n <= 3; ++n) results += le32(10 * s + n) + le64(s + 0.5 * n) + le64(-s * 1.0 * n);
     file += record(le32(40 + s) + le64(3600.0 * s));
@@ -59,6 +66,25 @@
   return file;
 }
 
+// The offset in smallRun(pad, ...) at which step block `block` (from 1) begins;
+// for the block after the last one, the size of the file.
+std::uint64_t blockStart(std::size_t pad, int block) {
+  const std::uint64_t mesh = (80 + 8) + (4 + 8) + (36 * 3 + pad + 8) + (4 + 8) + (28 * 1 + pad + 8);
+  const std::uint64_t step = (12 + 8) + (20 * 3 + pad + 8) + (24 * 1 + 8);
+  return mesh + static_cast<std::uint64_t>(block - 1) * step;
+}
+
+// The kind of the fault that `action` ends on; nothing when it ends on none.
+template <class Action>
+std::optional<FaultKind> faultOf(Action action) {
+  try {
+    action();
+  } catch (const Fault& fault) {
+    return fault.kind();
+  }
+  return std::nullopt;
+}
+
 class ResultFileLayoutTest : public ::testing::Test {
  protected:
   std::string write(const std::string& bytes) {
@@ -75,6 +101,8 @@
 TEST_F(ResultFileLayoutTest, SmallRunHasTheSizeOfItsRecords) {
   // (80+8) + (4+8) + (36*3+8) + (4+8) + (28*1+8) + 2 * ((12+8) + (20*3+8) + (24*1+8))
   EXPECT_EQ(smallRun(0).size(), 504u);
+  EXPECT_EQ(smallRun(0).size(), blockStart(0, 3));
+  EXPECT_EQ(smallRun(5, 3).size(), blockStart(5, 4));
 }
 
 TEST_F(ResultFileLayoutTest, ItemsComeFromTheirOffsetsAndLongerRecordsAreAccepted) {
@@ -116,6 +144,114 @@
   }
 }
 
+TEST_F(ResultFileLayoutTest, ResultsNotAskedForAreLeftAsTheyWere) {
+  for (std::size_t pad : {std::size_t{0}, std::size_t{5}}) {
+    SCOPED_TRACE(pad);
+    ResultFile result(write(smallRun(pad, 3)), 10, 44444);
+    Mesh mesh;
+    result.readMesh(mesh);
+    Step step;
+    ASSERT_TRUE(result.readStep(mesh, step));
+
+    // Node results of step 42 beside the element results of step 41.
+    ASSERT_TRUE(result.readStep(mesh, step, ResultFile::Results::NodesOnly));
+    EXPECT_EQ(result.position(), blockStart(pad, 3));
+    EXPECT_EQ(step.la, 42);
+    EXPECT_EQ(step.istat[2], 23);
+    EXPECT_EQ(step.h[2], 3.5);
+    EXPECT_EQ(step.q[2], -6.0);
+    EXPECT_EQ(step.dvx[0], 1.0);
+    EXPECT_EQ(step.dvy[0], 2.0);
+    EXPECT_EQ(step.d[0], 0.5);
+
+    // Heads of step 43 beside the other node results of step 42.
+    ASSERT_TRUE(result.readStep(mesh, step, ResultFile::Results::HeadsOnly));
+    EXPECT_EQ(step.la, 43);
+    EXPECT_EQ(step.h[2], 4.5);
+    EXPECT_EQ(step.istat[2], 23);
+    EXPECT_EQ(step.q[2], -6.0);
+    EXPECT_EQ(step.dvx[0], 1.0);
+    EXPECT_TRUE(result.atEnd());
+  }
+}
+
+TEST_F(ResultFileLayoutTest, StepNumbersAreListedFromTheReadPositionWithoutMovingIt) {
+  using Numbers = std::vector<std::int32_t>;
+  const std::size_t pad = 5;
+  ResultFile result(write(smallRun(pad, 4)), 10, 44444);
+  Mesh mesh;
+  result.readMesh(mesh);
+  EXPECT_EQ(result.stepNumbers(mesh), (Numbers{41, 42, 43, 44}));
+  EXPECT_EQ(result.stepNumbers(mesh, 99), (Numbers{41, 42, 43, 44}));
+  const Numbers upTo = result.stepNumbers(mesh, 42);
+  ASSERT_FALSE(upTo.empty());
+  EXPECT_EQ(upTo.front(), 41);
+  EXPECT_LT(upTo.back(), 43);
+  EXPECT_EQ(result.position(), blockStart(pad, 1));
+
+  Step step;
+  ASSERT_TRUE(result.readStep(mesh, step));
+  EXPECT_EQ(step.la, 41);
+  EXPECT_EQ(result.stepNumbers(mesh), (Numbers{42, 43, 44}));
+  EXPECT_EQ(result.position(), blockStart(pad, 2));
+  while (result.readStep(mesh, step)) {
+  }
+  EXPECT_EQ(step.la, 44);
+  EXPECT_TRUE(result.stepNumbers(mesh).empty());
+}
+
+TEST_F(ResultFileLayoutTest, ABlockIsReadFromItsOffset) {
+  const std::size_t pad = 5;
+  ResultFile result(write(smallRun(pad, 3)), 10, 44444);
+  Mesh mesh;
+  result.readMesh(mesh);
+  const auto other = result.another(4096);
+  for (int block : {3, 1, 2}) {
+    SCOPED_TRACE(block);
+    other->continueAt(blockStart(pad, block), block);
+    Step step;
+    ASSERT_TRUE(other->readStep(mesh, step));
+    EXPECT_EQ(step.la, 40 + block);
+    EXPECT_EQ(step.h[0], block + 0.5);
+    EXPECT_EQ(step.d[0], 0.5 * block);
+    EXPECT_EQ(other->position(), blockStart(pad, block + 1));
+    EXPECT_EQ(other->atEnd(), block == 3);
+  }
+  EXPECT_EQ(result.position(), blockStart(pad, 1));
+}
+
+TEST_F(ResultFileLayoutTest, DamagedElementResultsFaultAlikeReadOrPassedOver) {
+  struct Damage {
+    const char* what;
+    std::string lastRecord;
+    FaultKind kind;
+  };
+  const std::string values = le64(2.0) + le64(4.0) + le64(1.0);
+  const Damage damages[] = {
+      {"record missing", {}, FaultKind::EndOfFile},
+      {"record cut short", le32(24) + values.substr(0, 16), FaultKind::EndOfFile},
+      {"counts that differ", le32(24) + values + le32(23), FaultKind::CorruptRecord},
+      {"too few bytes for the element", record(values.substr(0, 16)), FaultKind::TooMuchData},
+  };
+  const std::string whole = smallRun(0);
+  const std::string sound = whole.substr(0, whole.size() - (24 + 8));
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.what);
+    const std::string name = write(sound + damage.lastRecord);
+    for (auto results :
+         {ResultFile::Results::All, ResultFile::Results::NodesOnly, ResultFile::Results::HeadsOnly}) {
+      ResultFile result(name, 10, 44444);
+      Mesh mesh;
+      result.readMesh(mesh);
+      EXPECT_EQ(faultOf([&] { result.stepNumbers(mesh); }), damage.kind);
+      Step step;
+      ASSERT_TRUE(result.readStep(mesh, step, results));
+      EXPECT_EQ(step.la, 41);
+      EXPECT_EQ(faultOf([&] { result.readStep(mesh, step, results); }), damage.kind);
+    }
+  }
+}
+
 TEST_F(ResultFileLayoutTest, ItemsCutByTheEndOfAReadBlockAreWhole) {
   // Records of several hundred KB, read in blocks that end inside items of
   // every kind; 13 bytes of padding shift the later records off any multiple.
